The watchdog tests cover runaways at the top level of a script and in functions called from it. No test covers a script that returns in time and leaves a promise reaction, or the rest of an async function, that then runs away. Add coverage for the stop and its single report, its place, the jobs still queued behind it, and a longer allowance or no limit. The tests should also pin that the host tells a stop in a promise job from a stop in the script itself, because games do much of their work after an await.

The host has two moments at which game code can run away. One is while a script file or a called function is running. The other comes after that script has returned, when the outermost entry into script closes and the host runs the promise jobs the script queued. The stopped scripts in this file loop at their top level or in a function called from there, so the second moment has no case of its own.

The gap matters because the host treats the two moments differently. ScriptingCore has wasTurnStoppedInPromiseJob, which answers whether the stop came in a job after the script that queued it had returned. Code that decides whether a boot script ran to its end probably depends on that answer. If it were wrong in either direction, none of the present checks around the stops would notice, since they look at the error count, the stopped turn and the counters in the script.

expectStoppedOnce is the obvious helper to reuse, but it does not fit. It expects runScriptFile to return false, and a script whose reaction runs away has itself reached its end. I do not want to assert the return value either, because the header promises only that the script ran to its end, not what the call returns in that case. So the fixture gets its own helper, expectStoppedInPromiseJob, which leaves the return value alone and asks the host directly.

The helper begins a fresh turn with beginTurn, remembers the error count, runs the file, and then checks five things. The run took less than kStopWithinLimits times the limit, exactly one more error was reported, the turn is stopped, the stop is attributed to a promise job, and the last error names the given file and line. The line is a parameter because a report that pointed at the place where the promise was made would be of little use to a game author.

The first case queues two reactions. The first increments runs and then loops on line 4 of jobs.js, and the second increments behind. After the stop one job must still be pending, and asking for the pending jobs within the same stopped turn must leave it there. After beginTurn and another runPendingJobs the queue is empty, and the script's ended, runs and behind read "true 1 1".

Each of those three values rules out a different mistake. If ended were false, the stop would have reached back into the script's top level. If runs were 2, the stopped job would have been put back in the queue and started again. If behind were 0, the stop would have thrown away a reaction that had nothing to do with the runaway.

The async function gets its own case because it reaches the loop by another route. The engine resumes the function itself, and ScriptWatchdog describes how an interrupt that finds no game frame waits for the next check, so that the report names the runaway's own line. With await null on line 3 and the loop on line 4, the expected line is 4. I leave the stack text alone, since its form for a resumed function is the engine's business.

The third case joins the job to the native that goes on whatever happened. A reaction loops up to five times around callEachAndGoOn(spin, spin), where spin never returns. The existing outer.js case does this from the top level and ends with "1 1" for calls and rounds. From a reaction the same result should hold: the second spin is refused, and the loop around the native ends before a second round. The report names line 2, where spin stands.

The reverse order also needs pinning: the script queues a reaction and then runs away itself. In queued.js the stop comes in the script, so wasTurnStoppedInPromiseJob must be false even though a job is pending at that moment. That job has to survive into the next turn, where reacted becomes 1.

The same file also leaves a rejected promise with no handler. The header says that rejections noted up to a stop are forgotten when the next turn begins, because the scripts that might have handled them were stopped. So notedRejections reads 0 after beginTurn, and the error count stays at 1 once the left-over job has run. A count of 2 would mean that the stop had caused a second, misleading report.

A beat can also give work more room, and reactions belong to the work that queued them. With a limit of 100 ms, a reaction that is busy for 400 ms must finish when the beat allowed 3000 ms, leaving no error and no pending job. After a plain beat the same text has to be stopped with the message for 0.1 s. That second half keeps the first from passing merely because jobs are not timed at all.

The host without a limit gets the matching check. A reaction that is busy for 300 ms completes, the turn is not stopped and no job remains. It sits next to the existing 300 ms loop, and the error count check that follows covers both pieces of work.

The existing cases need the negative side as well. The endless loop, the runaway called through natives, the runaway reached through require and the prepare script are all stops in a script that is still running, so each gains a check that the stop is not attributed to a promise job. Without these, a host that always answered true would be caught only by the new cases. For the endless loop I also check that the next turn is no longer stopped, which is what the comment there already claims about the host going on.

The cases stay short by the clock, since most of them use the 100 ms limit the neighbouring tests use, and the upper bounds are the same multiple of the limit that expectStoppedOnce applies. The helper stores the error count as std::size_t, so cstddef is included directly. The banner gains a sentence on promise jobs, because it would otherwise describe less than the file checks.

@@ -1,12 +1,15 @@
 // A script that runs away is reported with its place and stack and stopped,
 // and so is the rest of its turn: the scripts that called it through
 // natives that go on (or that pass the stop on) end with it, and no script
-// runs until the next turn. Work that returns in time, and a host without a
-// limit, run untouched.
+// runs until the next turn. A promise job that runs away after its script
+// returned is stopped the same way, and the host tells the two apart; the
+// jobs left wait for the next turn. Work that returns in time, and a host
+// without a limit, run untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
         ScriptingCore* host = startHost();
         ScriptWatchdog::getInstance().attach(host);
         return host;
+    }
+
+    // Runs the file in a fresh turn: a promise job it queued runs away at
+    // `line` and is stopped with one report. What runScriptFile answers is
+    // left open: the script itself ran to its end.
+    void expectStoppedInPromiseJob(ScriptingCore* host, const std::string& file, unsigned line,
+                                   milliseconds limit) {
+        beginTurn(host);
+        const std::size_t errorsBefore = host->errorLog().errorCount();
+        const auto start = steady_clock::now();
+        host->runScriptFile(file);
+        EXPECT_LT(steady_clock::now() - start, limit * kStopWithinLimits) << file;
+        EXPECT_EQ(host->errorLog().errorCount(), errorsBefore + 1) << file;
+        EXPECT_TRUE(host->isScriptTurnStopped()) << file;
+        EXPECT_TRUE(host->wasTurnStoppedInPromiseJob()) << file;
+        const ScriptError& error = host->errorLog().lastError();
+        EXPECT_NE(error.file.find(file), std::string::npos) << error.file;
+        EXPECT_EQ(error.line, line) << file;
     }
 };
 
@@ -56,8 +77,11 @@
     EXPECT_EQ(error.stack[0].rfind("spin@", 0), 0u) << error.stack[0];
     EXPECT_TRUE(_log.contains("spin.js:3: the script ran longer than 0.2 s and was stopped"));
 
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
+
     // The host goes on: the next turn's work is timed afresh and runs.
     beginTurn(host);
+    EXPECT_FALSE(host->isScriptTurnStopped());
     EXPECT_EQ(evalToString("turns > 0"), "true");
 }
 
@@ -69,6 +93,7 @@
               "function spin() { calls++; for (;;) {} }\n"
               "for (var i = 0; i < 5; i++) { rounds++; callEachAndGoOn(spin, spin); }\n");
     expectStoppedOnce(host, "outer.js", milliseconds(100));
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
     // The second function of the same native call was refused; the loop
     // around the native ended at its next turn.
     EXPECT_FALSE(eval("1"));
@@ -77,11 +102,77 @@
     EXPECT_EQ(evalToString("calls + ' ' + rounds"), "1 1");
 }
 
+TEST_F(ScriptWatchdogTest, APromiseJobThatRunsAwayIsStoppedAndTheJobBehindItWaitsForTheNextTurn) {
+    ScriptingCore* host = watchedHost(milliseconds(100));
+    writeFile("jobs.js",
+              "var runs = 0, turns = 0, behind = 0, ended = false;\n"
+              "Promise.resolve().then(function () {\n"
+              "  runs++;\n"
+              "  while (true) { turns++; }\n"
+              "});\n"
+              "Promise.resolve().then(function () { behind++; });\n"
+              "ended = true;\n");
+    expectStoppedInPromiseJob(host, "jobs.js", 4, milliseconds(100));
+    // Asked for in the stopped turn, the job left still waits.
+    host->runPendingJobs();
+    EXPECT_EQ(host->pendingJobCount(), 1u);
+    beginTurn(host);
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
+    host->runPendingJobs();
+    EXPECT_EQ(host->pendingJobCount(), 0u);
+    EXPECT_EQ(evalToString("[ended, runs, behind].join(' ')"), "true 1 1");
+}
+
+TEST_F(ScriptWatchdogTest, AnAsyncFunctionThatRunsAwayAfterItsAwaitIsReportedAtItsOwnLine) {
+    ScriptingCore* host = watchedHost(milliseconds(100));
+    writeFile("async.js",
+              "var turns = 0;\n"
+              "async function spin() {\n"
+              "  await null;\n"
+              "  while (true) { turns++; }\n"
+              "}\n"
+              "spin();\n");
+    expectStoppedInPromiseJob(host, "async.js", 4, milliseconds(100));
+}
+
+TEST_F(ScriptWatchdogTest, AStopEndsThePromiseJobThatCalledTheRunawayThroughANativeThatGoesOn) {
+    ScriptingCore* host = watchedHost(milliseconds(100));
+    ASSERT_TRUE(defineCallEachAndGoOn(cx(), global()));
+    writeFile("outerjob.js",
+              "var calls = 0, rounds = 0;\n"
+              "function spin() { calls++; for (;;) {} }\n"
+              "Promise.resolve().then(function () {\n"
+              "  for (var i = 0; i < 5; i++) { rounds++; callEachAndGoOn(spin, spin); }\n"
+              "});\n");
+    expectStoppedInPromiseJob(host, "outerjob.js", 2, milliseconds(100));
+    beginTurn(host);
+    EXPECT_EQ(evalToString("calls + ' ' + rounds"), "1 1");
+}
+
+TEST_F(ScriptWatchdogTest, AScriptStoppedAfterQueuingAJobLeavesTheJobButNotItsRejections) {
+    ScriptingCore* host = watchedHost(milliseconds(100));
+    writeFile("queued.js",
+              "var reacted = 0;\n"
+              "Promise.resolve().then(function () { reacted++; });\n"
+              "Promise.reject(new Error('left behind'));\n"
+              "for (;;) {}\n");
+    expectStoppedOnce(host, "queued.js", milliseconds(100));
+    // The script was stopped, not the job it had queued.
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
+    EXPECT_EQ(host->pendingJobCount(), 1u);
+    beginTurn(host);
+    EXPECT_EQ(host->notedRejections(), 0u);
+    host->runPendingJobs();
+    EXPECT_EQ(evalToString("reacted"), "1");
+    EXPECT_EQ(host->errorLog().errorCount(), 1u);
+}
+
 TEST_F(ScriptWatchdogTest, ARequireThatRunsAwayStopsItsCaller) {
     ScriptingCore* host = watchedHost(milliseconds(100));
     writeFile("spin.js", "for (;;) {}\n");
     writeFile("main.js", "var after = 0;\nfor (var i = 0; i < 5; i++) { require('spin.js'); after++; }\n");
     expectStoppedOnce(host, "main.js", milliseconds(100));
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
     beginTurn(host);
     EXPECT_EQ(evalToString("after"), "0");
     // A required file that throws is reported and its caller goes on.
@@ -147,6 +238,7 @@
     EXPECT_NE(host->errorLog().lastError().file.find("jsb_prepare.js"), std::string::npos);
     EXPECT_EQ(host->errorLog().lastError().line, 2u);
     EXPECT_TRUE(host->isScriptTurnStopped());
+    EXPECT_FALSE(host->wasTurnStoppedInPromiseJob());
 }
 
 TEST_F(ScriptWatchdogTest, WorkGivenRoomAtItsBeatIsTimedAgainstTheLongerLimitUntilTheNextBeat) {
@@ -169,10 +261,32 @@
     EXPECT_EQ(host->errorLog().lastError().message, "the script ran longer than 0.1 s and was stopped");
 }
 
+TEST_F(ScriptWatchdogTest, RoomGivenAtABeatHoldsForThePromiseJobsOfTheWorkToo) {
+    ScriptingCore* host = watchedHost(milliseconds(100));
+    const char* busyLater =
+        "Promise.resolve().then(function () {"
+        " var until = Date.now() + 400; while (Date.now() < until) {} });";
+    ScriptWatchdog::getInstance().beat(milliseconds(3000));
+    ASSERT_TRUE(eval(busyLater));
+    EXPECT_EQ(host->pendingJobCount(), 0u);
+    EXPECT_EQ(host->errorLog().errorCount(), 0u);
+
+    // A plain beat: the job is timed against the set limit.
+    beginTurn(host);
+    eval(busyLater);
+    EXPECT_TRUE(host->wasTurnStoppedInPromiseJob());
+    ASSERT_EQ(host->errorLog().errorCount(), 1u);
+    EXPECT_EQ(host->errorLog().lastError().message, "the script ran longer than 0.1 s and was stopped");
+}
+
 TEST_F(ScriptWatchdogTest, WithoutALimitNothingIsWatched) {
     ScriptingCore* host = watchedHost(milliseconds(0));
     EXPECT_FALSE(ScriptWatchdog::getInstance().isWatching());
     ASSERT_TRUE(eval("var until = Date.now() + 300; while (Date.now() < until) {}"));
+    ASSERT_TRUE(eval("Promise.resolve().then(function () {"
+                     " var until = Date.now() + 300; while (Date.now() < until) {} });"));
+    EXPECT_EQ(host->pendingJobCount(), 0u);
+    EXPECT_FALSE(host->isScriptTurnStopped());
     EXPECT_EQ(host->errorLog().errorCount(), 0u);
 }
 
